LSTARSDrawStreaks hands every streak to IMGLine in full, even when much or all of it lies outside the image. The wrap margin spans a whole streak, so stars spend part of every crossing out there, and at high velocities most of the stepping can land on no pixel at all. Streaks that miss the image should cost next to nothing, and horizontal, vertical and exactly diagonal streaks should cost only their part inside it. The picture must stay the same pixel for pixel, and so must the movement and wrapping of the stars.

LSTARSDrawStreaks walks the stars from last to first. For each one it computes the tail pixel as the position minus two velocities, shifted down by 16, and passes both ends to IMGLine. Nothing between the computation and the call asks whether the line touches the image. IMGLine sets only the points inside, so the picture is right, but a Bresenham line that filters its points probably still steps through all of them.

This is not a rare case, because the effect creates it on purpose. Margin returns the pixels that two steps span, and Wrap lets a star travel that far past either edge before it comes back. A fast star therefore spends much of its life in the margin, and the faster it is, the longer the streak that gets stepped through out there. The gallery draws several layers of streaks into one target, so the waste is multiplied by the layers.

A concrete case is a 320 by 200 image with a velocity of (0x1000000, 0), which is 256 pixels to the right per move. A star at pixel (600, 50) has its tail at (88, 50). Today IMGLine receives both ends as they are, a line of 513 points, of which only x from 88 to 319 are inside. With the new lines, the first step that is inside is 600 - 319 = 281 and the last is 512. IMGLine then receives a line from (319, 50) to (88, 50), which has 232 points, and they are the same pixels.

The obvious approach would be to clip every line against the image rectangle and draw between the clipped ends. I reject that for sloped lines. A Bresenham line restarted from a rounded clip point begins with a different error term, so it can choose different pixels than the full line does. The picture has to stay identical, and reproducing the error term here would mean duplicating the internals of IMGLine in a starfield effect.

There is a class of lines for which clipping is exact. When dx is zero, dy is zero, or both have the same size, each step changes x by a fixed -1, 0 or 1, and y likewise. No rounding decision is made anywhere, so any part of such a line is itself the line between its own ends. I call these even streaks in the comment. They include the vertical streaks of the default velocity and the single pixel of a star that does not move.

For an even streak I count pixels as steps from the star, from 0 to the larger of |dx| and |dy|, and narrow that range once per axis. An axis that moves forward needs at least -value steps to enter and has at most size - 1 - value before it leaves. An axis that moves backward is the mirror image of that. An axis that does not move either leaves the range alone or empties it. Once the range is empty it stays empty, because the second axis can only raise first, lower last or set last to first - 1. That makes the order of the two ClipAxis calls irrelevant.

Sloped streaks are drawn whole or not at all. The first question is whether the range of either coordinate misses the image, which settles most stars in the margin. It does not settle a streak that passes diagonally outside a corner, because its bounding box can overlap the image although the line does not. For that case I look at which side of the line the corners of the image lie on.

The side of a point is a cross product, and dividing it by the larger of |dx| and |dy| gives the distance from the ideal line in pixels along the shorter axis. Bresenham picks the nearest pixel, so a drawn point is at most half a pixel away. I skip the streak only when every corner is more than a full pixel away on the same side. The expression is linear, so its extremes over the image are at the corners, and no pixel inside can then belong to the line. The spare half pixel means that how ties are rounded does not matter.

As an example, take a velocity of (0x640000, 0x320000), or 100 and 50 pixels per move, and a star at (500, 60) over the same 320 by 200 image. Its tail is at (300, -40), so the bounding box overlaps the top right corner. Today all 201 points go to IMGLine, and none is inside. In the new test dx is -200 and dy is -100, the largest side value over the corners is 12000 - 18100 = -6100, and the slack is 200. Since -6100 is below -200, the streak is skipped. The nearest corner is indeed about 30 pixels from the line.

The arithmetic stays in 64 bits until the call. A star's pixel lies between -32768 and 32767, and two velocities add at most 65536 in size, so both ends of a streak fit in int32_t easily. The tail therefore no longer needs Narrow, which never changed its value in this place. The cross products multiply a delta of at most 65536 by a distance that is also well below 2^20, so they are nowhere near the limit of int64_t.

The number two currently appears in Margin and twice more in the tail computation, and the three have to agree. If they drifted apart, a star would come back while its streak was still on screen, or would stay away too long. Since I am giving the streak its own function anyway, I put the number in a single constant, kStreakSteps. Margin takes the absolute value through a small helper that the clipping needs as well, and its results are the same as before.

I considered culling dots and sprites in the same way and decided against it. A dot is one IMGPutPixel call, and that function already skips points outside. A sprite goes through FONTDrawChar, which also advances the pen of a font that belongs to the caller, so skipping a call would leave a different pen behind. The long lines are where the avoidable work is, so the change stays with the streaks.

An image without columns or rows needs no special treatment. With a size of 0 the last valid coordinate is -1, so an even streak always ends up with an empty range. A sloped streak may still reach IMGLine, which finds no point inside, as it does now. The refusals at the top of LSTARSDrawStreaks and the area taken from the image also stay as they are, so a rejected call still changes nothing.

A test should compare LSTARSDrawStreaks with a plain reference that calls IMGLine for every star with the unclipped ends, and require equal images. It should cover velocities in all eight directions, zero velocity, shallow and steep slopes, and fractional velocities whose tail length differs by a pixel between stars. The stars should sit inside, in each margin and just outside each corner. The cases most likely to expose an error are a streak with exactly one pixel on the first or last row or column, and a sloped one that only grazes a corner.

@@ -1,6 +1,9 @@
 // LSTARS: stars moving together in 16.16 fixed point, wrapping with a margin.
+// Streaks are checked against the image before they are drawn, since the margin
+// keeps many of them partly or wholly outside it.
 #include "lstars.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,20 @@
 
 constexpr int32_t kNewCount = 16;
 constexpr int64_t kOne = 65536;
+// Moves a streak trails behind its star; the wrap margin leaves room for them.
+constexpr int64_t kStreakSteps = 2;
+
+// A streak in whole pixels: from its star's pixel (x, y) to (x + dx, y + dy).
+struct Streak {
+  int64_t x, y;
+  int64_t dx, dy;
+};
+
+// Pixels of a line counted from its start, both ends included; none when
+// first > last.
+struct Steps {
+  int64_t first, last;
+};
 
 bool HasStars(const LSTARS* s) { return s && s->stars && s->count > 0; }
 
@@ -29,10 +46,23 @@
 // Whole pixel of a 16.16 value, an arithmetic shift.
 int64_t Pixel(int64_t value) { return value >> 16; }
 
-// Margin of one axis: the pixels a streak (two steps) spans. It is taken
-// from the size of the velocity so that a star moving left or up gets the
-// same margin as one moving right or down.
-int64_t Margin(int32_t d) { return Pixel(2 * (d < 0 ? -int64_t(d) : int64_t(d))); }
+int64_t Abs(int64_t value) { return value < 0 ? -value : value; }
+
+int64_t Sign(int64_t value) { return (value > 0) - (value < 0); }
+
+// Margin of one axis: the pixels a streak (kStreakSteps moves) spans. It is
+// taken from the size of the velocity so that a star moving left or up gets
+// the same margin as one moving right or down.
+int64_t Margin(int32_t d) { return Pixel(kStreakSteps * Abs(d)); }
+
+// Streak of a star at p: its tail is the pixel the star was at kStreakSteps
+// moves ago. Both ends fit in 32 bits for every position and velocity.
+Streak StreakOf(const LSTARSPoint& p, const LSTARSVelocity& v) {
+  const int64_t x = Pixel(p.x), y = Pixel(p.y);
+  const int64_t tailX = Pixel(p.x - kStreakSteps * v.dx);
+  const int64_t tailY = Pixel(p.y - kStreakSteps * v.dy);
+  return Streak{x, y, tailX - x, tailY - y};
+}
 
 // Wraps one coordinate of a star: past the far margin it comes back at the
 // near one and the other way round, always at a whole pixel.
@@ -43,9 +73,60 @@
   return Narrow(value);
 }
 
+// Narrows steps to those at which a coordinate that starts at value and
+// changes by step (-1, 0 or 1) each time lies in [0, size).
+void ClipAxis(int64_t value, int64_t step, int32_t size, Steps* steps) {
+  const int64_t end = int64_t(size) - 1;
+  if (step > 0) {
+    steps->first = std::max(steps->first, -value);
+    steps->last = std::min(steps->last, end - value);
+  } else if (step < 0) {
+    steps->first = std::max(steps->first, value - end);
+    steps->last = std::min(steps->last, value);
+  } else if (value < 0 || value > end) {
+    steps->last = steps->first - 1;
+  }
+}
+
+// True when a coordinate running from value to value + delta stays outside
+// [0, size).
+bool SpanMisses(int64_t value, int64_t delta, int32_t size) {
+  return std::max(value, value + delta) < 0 || std::min(value, value + delta) >= size;
+}
+
+// True when the streak certainly has no pixel in the image: one coordinate
+// stays outside, or all corners lie on one side of the line and more than a
+// pixel away from it, where a Bresenham line strays by half a pixel at most.
+bool Misses(const Streak& s, const IMG* image) {
+  if (SpanMisses(s.x, s.dx, image->width) || SpanMisses(s.y, s.dy, image->height)) return true;
+  // The side of a point (px, py) is dx * (py - y) - dy * (px - x).
+  const int64_t top = -s.dx * s.y, bottom = s.dx * (image->height - 1 - s.y);
+  const int64_t left = s.dy * s.x, right = s.dy * (s.x - (image->width - 1));
+  const int64_t slack = std::max(Abs(s.dx), Abs(s.dy));
+  return std::min(top, bottom) + std::min(left, right) > slack ||
+         std::max(top, bottom) + std::max(left, right) < -slack;
+}
+
 void TakeArea(LSTARS* s, const IMG* image) {
   s->width = image->width;
   s->height = image->height;
+}
+
+// Prepares a streak for drawing; false when there is nothing of it to draw.
+// An even streak (horizontal, vertical, diagonal or a single pixel) is cut to
+// the image. Any other is kept whole, because a Bresenham line started at
+// another point may take other pixels.
+bool ClipStreak(Streak* s, const IMG* image) {
+  const int64_t ax = Abs(s->dx), ay = Abs(s->dy);
+  if (ax != 0 && ay != 0 && ax != ay) return !Misses(*s, image);
+  const int64_t sx = Sign(s->dx), sy = Sign(s->dy);
+  Steps steps{0, std::max(ax, ay)};
+  ClipAxis(s->x, sx, image->width, &steps);
+  ClipAxis(s->y, sy, image->height, &steps);
+  if (steps.first > steps.last) return false;
+  const int64_t length = steps.last - steps.first;
+  *s = Streak{s->x + steps.first * sx, s->y + steps.first * sy, length * sx, length * sy};
+  return true;
 }
 
 }  // namespace
@@ -144,9 +225,10 @@
   const LSTARSVelocity v = stars->velocity;
   for (int32_t i = stars->count - 1; i >= 0; --i) {
     const LSTARSPoint p = stars->stars[i];
-    const int32_t tailX = Narrow(Pixel(int64_t(p.x) - 2 * int64_t(v.dx)));
-    const int32_t tailY = Narrow(Pixel(int64_t(p.y) - 2 * int64_t(v.dy)));
-    IMGLine(image, p.x >> 16, p.y >> 16, tailX, tailY, stars->color);
+    Streak s = StreakOf(p, v);
+    if (!ClipStreak(&s, image)) continue;
+    IMGLine(image, int32_t(s.x), int32_t(s.y), int32_t(s.x + s.dx), int32_t(s.y + s.dy),
+            stars->color);
   }
 }
 
